When a colour or ink rectangle check in the page command painter tests fails, the report is hard to read. Colours come out as large decimal integers and rectangles have no readable form, so one has to decode numbers before knowing what was painted. The bounds checks on the text run show a single edge and never say where the ink as a whole lies. Failures of these checks should state the drawn and expected colours by component, and the ink by size and position. That wording should itself be tested. What each check accepts must stay the same.

These tests check pixels, and their failures are read by someone who did not see the picture. The colour checks pass two QRgb values to EXPECT_EQ. QRgb is an alias of unsigned int, so GoogleTest prints both sides as decimal integers. The ink checks pass two QRect values, and QRect offers no standard stream output, so GoogleTest most probably falls back to dumping the bytes of the object.

Take the check of pixel (15, 15) in the image file test. If the box stays white, the present line reports 4294967295 against 4294901760. Both numbers are correct, yet nobody recognises them as white and red without converting to hexadecimal first. With the new line the same failure carries the text "drew rgb(255, 255, 255), expected rgb(255, 0, 0)", which says at once that nothing red arrived there.

The rectangle in the tiling test has the same problem. The expected ink is QRect(10, 10, 21, 5). If the painter lost the last column, the ink would be 20 pixels wide, and the byte dump would differ in one coordinate of the right edge. The new text reads "ink on 20 by 5 pixels at (10, 10), expected 21 by 5 pixels at (10, 10)", so the missing column is plain.

The text run test compares plain numbers, which print well, but each check shows one edge only. A value of 28 against 30 says the ink starts too far left, and not whether the whole run moved or one glyph overhangs. I keep those four comparisons as they are and attach a message that names the side and gives the complete ink rectangle.

The last check of that test has a subtler trap. It asks for the left edge of the ink of the second picture, and no emptiness check on that picture stands before it. A default QRect has a left edge of 0, so a run that draws nothing is reported as ink near 0 instead of as no ink. The attached message says "ink on no pixels" in that case. The tolerance of 3 stays.

The obvious alternative is to teach GoogleTest to print the types through a PrintTo overload. For QRgb that cannot work, because the alias is not a type of its own and the overload would apply to every unsigned int. For QRect the overload would have to sit in the global namespace beside the type. Other test sources that compare QRect without it would then instantiate the same printer differently, which breaks the one definition rule if they share a binary.

Another alternative is to turn both sides into strings and compare those with EXPECT_EQ. That makes the check depend on the formatting: a format that omits alpha would quietly accept two colours that differ in it. I prefer to compare the original values and build text only after they differ. The comparison is then exactly as strict as today.

So I use functions that return ::testing::AssertionResult, which EXPECT_TRUE understands. isColour takes the drawn and the expected QRgb, and inkCovers takes the picture and the expected QRect. Calling them through EXPECT_TRUE keeps the failing line number at the check itself, and the macro still prints the call, so the coordinates given to image.pixel remain in the report. Messages streamed after the check still work.

The namespace name needs care. The test support header declares brevanton::testing, and the call to brevanton::testing::qtApplication in ensureApplication shows it in use. If the brevanton names are also brought in by a using directive, a bare testing could mean either namespace. I therefore write ::testing with the leading colons wherever I mean GoogleTest.

colourText writes the three components in the order that qRgb takes them, so that the report can be matched with the expectation in the source. It adds the alpha value only when that is not 255. Without this, two colours differing in alpha alone would produce a message with identical halves. The pictures probably all use a format without alpha, but the helper should not mislead if one ever does not.

rectText gives the width and height before the corner, because QRect's right() and bottom() are the last pixel inside and are easy to misread. An empty rectangle becomes "no pixels". For instance, a blank picture checked against QRect(10, 10, 21, 5) yields "ink on no pixels, expected 21 by 5 pixels at (10, 10)".

The test of a changing image file profits most, since it checks a colour after each step: missing, appeared, kept, rewritten, replaced, broken, still broken, mended, deleted and finally a pipe. The words that name the step stay as they are and follow the new text. If a blue rewrite still shows the old red, the report names both colours beside "rewritten in place, same size", which suggests a stale cached picture. The order of the steps and the file operations between them do not change.

Since these messages are only seen when something is broken, a mistake in them could go unnoticed for long. One new test therefore checks the wording directly: matching and differing colours, a difference in alpha alone, a blank picture, ink that is one column short, and the full rectangle. It needs no application, because it only fills a QImage and sets pixels, and it paints no text.

The remaining risk is small. The helpers live in the unnamed namespace, so they cannot clash with functions in other test sources, and they need no further header: std::to_string comes from the string header and AssertionResult from gtest. Nothing in the painter has to change. A check that passes today compares the same values afterwards and so passes again, and one that fails today still fails, only with a report that can be read.

@@ -33,8 +33,72 @@
     brevanton::testing::qtApplication();
 }
 
+// A colour as a failure message names it: its components in the order qRgb
+// takes them, and its alpha when it is not opaque.
+std::string colourText(QRgb colour)
+{
+    std::string text = "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ")";
+    if (qAlpha(colour) != 255)
+        text += " with alpha " + std::to_string(qAlpha(colour));
+    return text;
+}
+
+// A rectangle of pixels as a failure message names it.
+std::string rectText(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return "no pixels";
+    return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " pixels at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether a pixel has the expected colour; a failure names both colours.
+::testing::AssertionResult isColour(QRgb drawn, QRgb expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << colourText(drawn) << ", expected " << colourText(expected);
+}
+
+// Whether the bounds of the ink are the expected rectangle; a failure names both.
+::testing::AssertionResult inkCovers(const QImage& image, const QRect& expected)
+{
+    QRect ink = inkBounds(image);
+    if (ink == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink on " << rectText(ink) << ", expected " << rectText(expected);
+}
 
 } // namespace
+
+TEST(QtPageCommandPainter, AFailedCheckNamesTheColoursOrRectanglesItCompared)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_TRUE(isColour(red, red));
+    auto otherColour = isColour(qRgb(0, 0, 255), red);
+    EXPECT_FALSE(otherColour);
+    EXPECT_STREQ(otherColour.message(), "drew rgb(0, 0, 255), expected rgb(255, 0, 0)");
+    auto otherAlpha = isColour(qRgba(255, 0, 0, 128), red);
+    EXPECT_FALSE(otherAlpha);
+    EXPECT_STREQ(otherAlpha.message(), "drew rgb(255, 0, 0) with alpha 128, expected rgb(255, 0, 0)");
+
+    const QRect area(10, 10, 21, 5);
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    auto blank = inkCovers(image, area);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "ink on no pixels, expected 21 by 5 pixels at (10, 10)");
+    for (int y = 10; y < 15; ++y) {
+        for (int x = 10; x < 30; ++x)
+            image.setPixel(x, y, red);
+    }
+    auto columnShort = inkCovers(image, area);
+    EXPECT_FALSE(columnShort);
+    EXPECT_STREQ(columnShort.message(), "ink on 20 by 5 pixels at (10, 10), expected 21 by 5 pixels at (10, 10)");
+    image.setPixel(30, 14, red);
+    EXPECT_TRUE(inkCovers(image, area));
+}
 
 TEST(QtPageCommandPainter, ATextRunPutsItsInkInsideItsBox)
 {
@@ -57,11 +121,11 @@
     qtPaintTextRun(painter, command, QRectF(box.minX(), box.minY(), box.width(), box.height()));
     painter.end();
     QRect ink = inkBounds(image);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.left(), 30);
-    EXPECT_LE(ink.right(), 30 + box.width() + 1);
-    EXPECT_GE(ink.top(), 40);
-    EXPECT_LE(ink.bottom(), 40 + box.height());
+    ASSERT_FALSE(ink.isEmpty()) << "the run drew nothing";
+    EXPECT_GE(ink.left(), 30) << "past the left edge: ink on " << rectText(ink);
+    EXPECT_LE(ink.right(), 30 + box.width() + 1) << "past the right edge: ink on " << rectText(ink);
+    EXPECT_GE(ink.top(), 40) << "past the top edge: ink on " << rectText(ink);
+    EXPECT_LE(ink.bottom(), 40 + box.height()) << "past the bottom edge: ink on " << rectText(ink);
     // The second word starts where its first unit was placed.
     QImage second(200, 120, QImage::Format_RGB32);
     second.fill(Qt::white);
@@ -70,7 +134,8 @@
     lone.text = u"    here";
     qtPaintTextRun(secondPainter, lone, QRectF(box.minX(), box.minY(), box.width(), box.height()));
     secondPainter.end();
-    EXPECT_NEAR(inkBounds(second).left(), 30 + command.glyphPositions[4], 3);
+    EXPECT_NEAR(inkBounds(second).left(), 30 + command.glyphPositions[4], 3)
+        << "the second word alone: ink on " << rectText(inkBounds(second));
 }
 
 TEST(QtPageCommandPainter, ImageFilesAreDecodedIntoTheirBoxes)
@@ -90,8 +155,8 @@
         qtPaintImageFile(painter, command, QRectF(command.rect.minX(), command.rect.minY(), command.rect.width(), command.rect.height()));
     painter.end();
     std::filesystem::remove(path);
-    EXPECT_EQ(inkBounds(image), QRect(10, 10, 20, 10)) << "the unreadable file draws nothing";
-    EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0));
+    EXPECT_TRUE(inkCovers(image, QRect(10, 10, 20, 10))) << "the unreadable file draws nothing";
+    EXPECT_TRUE(isColour(image.pixel(15, 15), qRgb(255, 0, 0)));
 }
 
 TEST(QtPageCommandPainter, TiledImageFilesRepeatInStepWithTheirTileAndStayInTheirArea)
@@ -117,12 +182,12 @@
     qtPaintImageFile(painter, command, QRectF(10, 10, 21, 5), &tileRect);
     painter.end();
     std::filesystem::remove(path);
-    EXPECT_EQ(inkBounds(image), QRect(10, 10, 21, 5));
-    EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(12, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(14, 13), qRgb(0, 0, 255)) << "repeated downwards";
-    EXPECT_EQ(image.pixel(28, 14), qRgb(255, 0, 0)) << "and across, five copies on";
-    EXPECT_EQ(image.pixel(30, 14), qRgb(0, 0, 255));
+    EXPECT_TRUE(inkCovers(image, QRect(10, 10, 21, 5)));
+    EXPECT_TRUE(isColour(image.pixel(10, 10), qRgb(0, 0, 255)));
+    EXPECT_TRUE(isColour(image.pixel(12, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(isColour(image.pixel(14, 13), qRgb(0, 0, 255))) << "repeated downwards";
+    EXPECT_TRUE(isColour(image.pixel(28, 14), qRgb(255, 0, 0))) << "and across, five copies on";
+    EXPECT_TRUE(isColour(image.pixel(30, 14), qRgb(0, 0, 255)));
 }
 
 namespace {
@@ -167,14 +232,14 @@
     auto path = folder / "picture.png";
     const QRgb white = qRgb(255, 255, 255);
 
-    EXPECT_EQ(drawnColour(path.string()), white) << "missing";
+    EXPECT_TRUE(isColour(drawnColour(path.string()), white)) << "missing";
     writePicture(path, Qt::red);
-    EXPECT_EQ(drawnColour(path.string()), qRgb(255, 0, 0)) << "appeared";
-    EXPECT_EQ(drawnColour(path.string()), qRgb(255, 0, 0)) << "kept";
+    EXPECT_TRUE(isColour(drawnColour(path.string()), qRgb(255, 0, 0))) << "appeared";
+    EXPECT_TRUE(isColour(drawnColour(path.string()), qRgb(255, 0, 0))) << "kept";
     writePicture(path, Qt::blue, true);
-    EXPECT_EQ(drawnColour(path.string()), qRgb(0, 0, 255)) << "rewritten in place, same size";
+    EXPECT_TRUE(isColour(drawnColour(path.string()), qRgb(0, 0, 255))) << "rewritten in place, same size";
     writePicture(path, Qt::green);
-    EXPECT_EQ(drawnColour(path.string()), qRgb(0, 255, 0)) << "replaced by another file";
+    EXPECT_TRUE(isColour(drawnColour(path.string()), qRgb(0, 255, 0))) << "replaced by another file";
 
     // A broken file draws nothing until it is mended; a deleted one nothing at all.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -182,12 +247,12 @@
         std::ofstream broken(path, std::ios::binary | std::ios::trunc);
         broken << "\x89PNG\r\n\x1a\n not really";
     }
-    EXPECT_EQ(drawnColour(path.string()), white) << "broken";
-    EXPECT_EQ(drawnColour(path.string()), white) << "still broken";
+    EXPECT_TRUE(isColour(drawnColour(path.string()), white)) << "broken";
+    EXPECT_TRUE(isColour(drawnColour(path.string()), white)) << "still broken";
     writePicture(path, Qt::red, true);
-    EXPECT_EQ(drawnColour(path.string()), qRgb(255, 0, 0)) << "mended";
+    EXPECT_TRUE(isColour(drawnColour(path.string()), qRgb(255, 0, 0))) << "mended";
     std::filesystem::remove(path);
-    EXPECT_EQ(drawnColour(path.string()), white) << "deleted";
+    EXPECT_TRUE(isColour(drawnColour(path.string()), white)) << "deleted";
 
     // A pipe named as the picture is not waited for: should the paint wait
     // all the same, a writer opened on the pipe ends the wait.
@@ -201,7 +266,7 @@
         if (fd >= 0)
             ::close(fd);
     });
-    EXPECT_EQ(drawnColour(path.string()), white) << "a pipe";
+    EXPECT_TRUE(isColour(drawnColour(path.string()), white)) << "a pipe";
     painted.set_value();
     watchdog.join();
     std::filesystem::remove_all(folder);
